The framing tests open the UART bridge in several places, but always let the opening reply finish before the target says anything. Text that follows the "-OK" without a pause is untested, and so is a line feed that arrives late for it. A target that is already talking when the bridge opens is an ordinary situation, and a framing mistake there would lose its first words or show the adapter's reply as traffic. Cover that boundary, including where a line is taken to end. The tests that need an open bridge should also stop repeating the same opening steps.

The four bridge tests concerned here begin alike. Each connects the rig's adapter, sends "UART0 BEGIN" with the state uartStart, and waits until uart0BridgeOpen() holds and the queue is empty. Only then does the target's text start. Three of the four also clear the recorded calls at that point, so what they examine starts after the opening has been dealt with.

That order leaves one moment out. ReceiveFraming documents the opening reply as special: it ends at its line ending at once, because the target's text may follow it without a pause. An ordinary reply is delivered at a pause of the line. If the opening reply were framed like an ordinary one, "-OK\r\nready\r\n" could reach the dispatcher as a single delivery, and "ready" would never get to the traffic view. The four tests would still pass, because they never send those bytes together.

To control the bytes exactly, I silence "UART0 BEGIN" in the emulator, wait until the command has arrived, and send the reply by hand. The emulator's normal reply would leave the timing of any following text to two separate writes. With a single send, the reply and the text leave together. If the pseudo-terminal still splits them, the expected outcome is the same, so the test does not depend on how the reads fall.

Take "-OK\r\nready\r\n" as an example. The present tests have no row for it. The new test expects the first logged delivery to be "-OK" and the text passed to updateUARTPanel as RXDATA to be "ready\r\n", with its line break intact. The neighbouring row "-OK\r\n\r\nready" expects "\r\nready". It would catch an implementation that skips every line-end character after the reply instead of one line ending.

The target may also print "-OK" itself. For "-OK\r\n-OK\r\n" the first line opens the bridge and the second is traffic, because no stop awaits an answer. The expected traffic is therefore "-OK\r\n". The row is useful because the two lines are byte for byte the same, and only their position tells them apart.

The late line feed needs two sends. "-OK\r" alone is delivered once the line goes quiet, and the bridge is then open. If "\nready" follows, the line feed still belongs to the reply, so the view should get "ready". The contrasting row sends a complete "-OK\r\n" and then the same "\nready". Nothing is owed to the reply any more, so the view should get "\nready". With only the first of these rows, code that always dropped a leading line feed would pass.

The second piece must not go out before the reply has been dispatched, or the first row would turn into the plain CR LF case. I therefore send it only after uart0BridgeOpen() holds and the queue is empty. The empty queue matters: it shows that the command no longer awaits its reply, whatever uart0BridgeOpen() reports while the command is in flight.

I compare the joined traffic rather than a list of calls. Where the framing cuts bridge traffic depends on timing, and these rows are about which bytes belong to whom. After the patient comparison the test waits for heldTailMs plus pauseMs and compares again. That second look is what gives the "reply alone" row its meaning: its expected traffic is empty, so the first comparison holds immediately.

Hand-written bytes do not show the boundary under load, so I also want a stream that begins right behind the emulator's own "-OK". The emulator offers streamWhenBridgeBegins for this. I use 115 bytes every 10 ms for 500 ms, the tick size that the existing stream test calls about 115200 baud. The pattern is plain ASCII, so a tick that ends the stream halfway through it cannot leave part of a character waiting.

That test has a small race to avoid. The application may see the "-OK" before the stream's thread has started, and streaming() would then be false because nothing has begun. So the wait first requires streamed() to be non-empty and then requires streaming() to be false. Only after that do I compare the traffic with everything the stream wrote.

The boundary itself can be pinned down without a port, because ReceiveFraming::lineEnd is a public static function. Its contract is the position after the first line ending at or after `from`, or -1 while the line has not ended or its CR may still get an LF. For "-OK\r\nT1" the answer is 5 and for "-OK\rT1" it is 4, while "-OK\r" gives -1. Starting at 5 in "-OK\r\nT1\r\nT2" gives 9, which also fixes that the result counts from the start of the bytes and not from `from`.

A further test with an open bridge would mean a fifth copy of the opening steps, so I move them into a helper beside queryAwaitingItsReply, with the same boolean form. It waits through waitFor, which uses patienceMs just as PATIENT_VERIFY does, so neither the condition nor the ceiling changes. The cost is a less specific failure message: a failed opening is reported as the helper returning false. I accept that, since the existing query helper makes the same trade. The hand-answered test keeps its own steps because it has to act between the send and the reply.

The traffic text gets a helper too. The backlog test has a local lambda that strips the "updateUARTPanel(RXDATA,1," prefix and the closing parenthesis and joins what remains, and the new tests need exactly that. The stream test declares the same prefix under another name. One constant and one function serve them all, and the backlog test still derives its delivery sizes from the same prefix length. Clearing the calls stays in the individual tests, because the stream test never did it and a helper should not hide it.

The existing assertions keep their values. The backlog still has to arrive complete, in order and in bounded pieces, and the stream test still counts deliveries while the target talks. What remains to be checked is that the first delivery in the log really is the opening reply. That is so if connectAdapter sends nothing of its own, which is probably the case, since queryAwaitingItsReply treats the first command the emulator receives as its own query.

@@ -69,6 +69,25 @@
   rig.emulator.silenceCommand("IO0 VALUE");
   rig.adapter->getIOpinValue(0);
   return rig.emulator.waitForCommands(1) && waitFor([&] { return rig.window.queue.isSent(rig.window.queue.peek()); });
+}
+
+// Connects the rig's adapter and opens its UART bridge: true once the
+// opening reply has been dispatched and nothing waits in the queue.
+bool rigBridgesItsTarget(EmulatorRig& rig) {
+  if (!rig.window.connectAdapter(rig.adapter)) return false;
+  rig.adapter->sendSerial("UART0 BEGIN", tavriSerialCommManagerState::uartStart);
+  return waitFor([&] { return rig.adapter->uart0BridgeOpen() && rig.window.queue.size() == 0; });
+}
+
+// How the window's calls with the target's text begin; a ")" ends them.
+const QString trafficCallPrefix = QStringLiteral("updateUARTPanel(RXDATA,1,");
+
+// The target's text as the traffic view got it, its deliveries joined.
+QString trafficShownBy(const FakeAdapterWindow& window) {
+  QString all;
+  for (const QString& c : window.calls)
+    if (c.startsWith(trafficCallPrefix)) all += QStringView(c).mid(trafficCallPrefix.size()).chopped(1);
+  return all;
 }
 
 }  // namespace
@@ -195,15 +214,12 @@
   void continuousStream() {
     QFETCH(int, bytesPerTick);
     EmulatorRig rig;
-    QVERIFY(rig.window.connectAdapter(rig.adapter));
-    rig.adapter->sendSerial("UART0 BEGIN", tavriSerialCommManagerState::uartStart);
-    PATIENT_VERIFY(rig.adapter->uart0BridgeOpen() && rig.window.queue.size() == 0);
-    const QString rx = QStringLiteral("updateUARTPanel(RXDATA,1,");
+    QVERIFY(rigBridgesItsTarget(rig));
     QString received;
     int deliveriesWhileStreaming = 0;
     rig.window.onCall = [&](const QString& call) {
-      if (!call.startsWith(rx)) return;
-      received += call.mid(rx.size()).chopped(1);
+      if (!call.startsWith(trafficCallPrefix)) return;
+      received += call.mid(trafficCallPrefix.size()).chopped(1);
       if (rig.emulator.streaming()) ++deliveriesWhileStreaming;
     };
     SleepPerEvent sleeps(rig.window);
@@ -502,6 +518,75 @@
     QTEST(int(ReceiveFraming::unfinishedCharacter(bytes)), "unfinished");
   }
 
+  // Where a line ends, counted from the start of the bytes: the place at
+  // which the reply that opens the bridge is parted from the target's text.
+  void lineEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::newRow("CR LF whole") << QByteArray("-OK\r\nT1") << 0 << 5;
+    QTest::newRow("LF alone") << QByteArray("-OK\nT1") << 0 << 4;
+    QTest::newRow("CR then text") << QByteArray("-OK\rT1") << 0 << 4;
+    QTest::newRow("CR at the end waits") << QByteArray("-OK\r") << 0 << -1;
+    QTest::newRow("no line ending") << QByteArray("-OK") << 0 << -1;
+    QTest::newRow("nothing yet") << QByteArray("") << 0 << -1;
+    QTest::newRow("the second line") << QByteArray("-OK\r\nT1\r\nT2") << 5 << 9;
+    QTest::newRow("the second line not ended") << QByteArray("-OK\r\nT1") << 5 << -1;
+  }
+  void lineEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QTEST(int(ReceiveFraming::lineEnd(bytes, from)), "end");
+  }
+
+  // The reply that opens the bridge ends at its line ending: what comes
+  // right behind it is the target's, a second "-OK" too. Only the LF of a
+  // reply delivered at its CR still belongs to the reply when it comes
+  // `later`, once the bridge is open.
+  void textBehindTheOpeningReplyIsTheTargets_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("reply alone") << QByteArray("-OK\r\n") << QByteArray() << "";
+    QTest::newRow("text right behind") << QByteArray("-OK\r\nready\r\n") << QByteArray() << "ready\r\n";
+    QTest::newRow("LF alone ends the reply") << QByteArray("-OK\nready") << QByteArray() << "ready";
+    QTest::newRow("text begins with a break") << QByteArray("-OK\r\n\r\nready") << QByteArray() << "\r\nready";
+    QTest::newRow("the target prints -OK") << QByteArray("-OK\r\n-OK\r\n") << QByteArray() << "-OK\r\n";
+    QTest::newRow("the reply's LF comes late") << QByteArray("-OK\r") << QByteArray("\nready") << "ready";
+    QTest::newRow("a later LF of the target") << QByteArray("-OK\r\n") << QByteArray("\nready") << "\nready";
+  }
+  void textBehindTheOpeningReplyIsTheTargets() {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, shown);
+    LogCapture log;
+    EmulatorRig rig;
+    QVERIFY(rig.window.connectAdapter(rig.adapter));
+    rig.emulator.silenceCommand("UART0 BEGIN");  // answered by hand below
+    rig.adapter->sendSerial("UART0 BEGIN", tavriSerialCommManagerState::uartStart);
+    QVERIFY(rig.emulator.waitForCommands(1));
+    rig.emulator.send(opening);
+    PATIENT_VERIFY(rig.adapter->uart0BridgeOpen() && rig.window.queue.size() == 0);
+    if (!later.isEmpty()) rig.emulator.send(later);
+    PATIENT_COMPARE(trafficShownBy(rig.window), shown);
+    QTest::qWait(ReceiveFraming::heldTailMs + pauseMs);  // nothing more follows
+    QCOMPARE(trafficShownBy(rig.window), shown);
+    QCOMPARE(deliveries(log).value(0), QStringLiteral("-OK"));
+  }
+
+  // The same with a target already talking when the bridge opens: no pause
+  // ends the reply, and none of the target's text is lost.
+  void aTargetAlreadyTalkingIsHeardWhole() {
+    LogCapture log;
+    EmulatorRig rig;
+    rig.emulator.streamWhenBridgeBegins("target talks 0123456789\r\n", 115, 10, 500);
+    QVERIFY(rigBridgesItsTarget(rig));
+    // In this order: before its first bytes the stream may not have begun.
+    PATIENT_VERIFY(!rig.emulator.streamed().isEmpty() && !rig.emulator.streaming());
+    PATIENT_COMPARE(trafficShownBy(rig.window), QString::fromUtf8(rig.emulator.streamed()));
+    QCOMPARE(deliveries(log).value(0), QStringLiteral("-OK"));
+  }
+
   // While the bridge runs, the target's text reaches the traffic view as it
   // came, every line break kept; a reply to a command keeps its one-line
   // form.
@@ -517,9 +602,7 @@
     QFETCH(QString, shown);
     LogCapture log;
     EmulatorRig rig;
-    QVERIFY(rig.window.connectAdapter(rig.adapter));
-    rig.adapter->sendSerial("UART0 BEGIN", tavriSerialCommManagerState::uartStart);
-    PATIENT_VERIFY(rig.adapter->uart0BridgeOpen() && rig.window.queue.size() == 0);
+    QVERIFY(rigBridgesItsTarget(rig));
     rig.window.calls.clear();
     rig.emulator.send(bytes);
     PATIENT_COMPARE(rig.window.calls, QStringList{"updateUARTPanel(RXDATA,1," + shown + ")"});
@@ -534,9 +617,7 @@
   // pause and the text goes whole, not cut as text that kept growing.
   void aLateTimerIsStillAPause() {
     EmulatorRig rig;
-    QVERIFY(rig.window.connectAdapter(rig.adapter));
-    rig.adapter->sendSerial("UART0 BEGIN", tavriSerialCommManagerState::uartStart);
-    PATIENT_VERIFY(rig.adapter->uart0BridgeOpen() && rig.window.queue.size() == 0);
+    QVERIFY(rigBridgesItsTarget(rig));
     rig.window.calls.clear();
     const QByteArray text("a\nb\rc");
     const quint64 before = rig.window.port.receivedTotal();
@@ -576,9 +657,7 @@
   // loop handles a bounded piece; all of it, in order.
   void backlogGoesInBoundedDeliveries() {
     EmulatorRig rig;
-    QVERIFY(rig.window.connectAdapter(rig.adapter));
-    rig.adapter->sendSerial("UART0 BEGIN", tavriSerialCommManagerState::uartStart);
-    PATIENT_VERIFY(rig.adapter->uart0BridgeOpen() && rig.window.queue.size() == 0);
+    QVERIFY(rigBridgesItsTarget(rig));
     rig.window.calls.clear();
     QByteArray backlog;
     while (backlog.size() < 300 * 1000)
@@ -587,17 +666,10 @@
     const qint64 before = qint64(rig.window.port.receivedTotal());
     rig.emulator.send(backlog);
     waitForReceived(rig.window.port, before + backlog.size());
-    const QString prefix = QStringLiteral("updateUARTPanel(RXDATA,1,");
-    const auto delivered = [&] {
-      QString all;
-      for (const QString& c : rig.window.calls)
-        if (c.startsWith(prefix)) all += QStringView(c).mid(prefix.size()).chopped(1);
-      return all;
-    };
-    PATIENT_COMPARE(delivered().size(), backlog.size());
-    QCOMPARE(delivered(), QString::fromLatin1(backlog));
+    PATIENT_COMPARE(trafficShownBy(rig.window).size(), backlog.size());
+    QCOMPARE(trafficShownBy(rig.window), QString::fromLatin1(backlog));
     QList<qsizetype> sizes;
-    for (const QString& c : rig.window.calls) sizes << c.size() - prefix.size() - 1;
+    for (const QString& c : rig.window.calls) sizes << c.size() - trafficCallPrefix.size() - 1;
     QVERIFY2(sizes.size() >= backlog.size() / ReceiveFraming::deliveryLimitBytes + 1,
              qPrintable(QString::number(sizes.size())));
     for (const qsizetype size : sizes)
